The busy window shows a moving bar during a drive search, but the bar fills and starts over, so it says nothing about how long the search has been running. On a long search the user cannot tell half a minute from ten minutes. Once the window has existed for ten seconds, its title should also show the elapsed time as minutes and seconds, with hours when needed, and keep it current as the bar moves. Shorter searches should look as they do now. A title set from outside must survive, and closing the window should leave the plain title.

FormCreate creates a TProcessbar for ui->pbwait and starts it, and that is all the feedback the window gives. The bar fills and then starts over, so its position carries no information about the past. After a minute it looks just as it did after a few seconds. The window also has no close button, because the search cannot stop halfway, so the user can only wait. The one useful fact the window could offer cheaply is how long the wait has lasted.

The title bar is the right place for that fact. The constructor keeps Qt::WindowTitleHint, so a title is there to read, while setFixedSize pins the client area to 504 by 103. Another label inside that area would need room in the form's layout, which is defined elsewhere. The title needs no layout work, and many desktops repeat it in the task bar or window list.

The next question is what drives the refresh. A QTimer on the form would be a second source of ticks next to the animator, with its own lifetime to manage. The bar already changes its value on every step, so I can connect to QProgressBar::valueChanged. Both then move together: if the search goes a while without processing events, the bar and the time pause together, and the next step brings the time up to date, because it is read from a clock and not counted in steps.

The receiver of that connection matters. If I pass the form as the context object, the connection outlives the animator, and a later change to the bar's value could put the time back on a closed window. If I pass FAnimator.get(), the connection ends when FormClose resets the animator. The TProcessbar object itself is created on the user-interface thread, even though it runs another one, so the lambda is called directly there and may safely touch the title.

The clock is a QElapsedTimer started in FormCreate and captured by value in the lambda. It measures from the creation of the window, which is also when the animator starts. QElapsedTimer normally uses a monotonic clock, so a change of the system time during a search should not make the figure jump. Capturing it keeps the state where it is used and requires no new member in the class.

I don't want the time to appear at once. A search that ends within a few seconds gains nothing from a title that changes under the user's eyes, so ElapsedDelay is ten seconds and the comparison is inclusive. At 9,900 milliseconds the lambda does nothing and the title stays as the form set it. At 10,000 milliseconds it appends " (0:10)". Today the title is the same at both moments.

The format is a plain clock reading. With 75 seconds elapsed, ElapsedText gives "1:15", and with 3,725 seconds it gives "1:02:05". Seconds are always padded to two digits, and minutes are padded only when hours precede them. Because the text contains only digits and punctuation, there is no new wording to translate, which a phrase such as "75 seconds" would require.

The delicate part is combining the time with a title that belongs to someone else. The simple approach is to remember windowTitle() in FormCreate and rebuild from it each time, but then a title set after construction would be overwritten at the next step. Instead, I remember only the suffix that was last appended, in a dynamic property on the window. PlainTitle removes that suffix if the current title ends with it and otherwise takes the title as it stands. For example, if the title is "Search (0:12)" and a caller sets it to "Drive D", the next step finds no old suffix and produces "Drive D (0:12)" or whatever the current reading is.

A dynamic property is less strictly typed than a member, but the name is kept in one constant and only the helpers next to it read or write it. The helpers take a QWidget pointer and need nothing else from the form. Steps come several times a second while the reading changes once a second, so most calls build the same title again. QWidget::setWindowTitle returns early in that case, so I add no comparison of my own there.

Closing needs one more step. After FormClose nothing moves the bar, so a reading left in the title would be frozen, and it would be wrong if the window were shown again. DropElapsed restores the plain title, and it must run after FAnimator.reset(). WaitFor can still serve a queued step while the thread ends, and such a step may append the time once more. It sits inside the existing check on FAnimator, so a second FormClose, from the destructor after a close, does not run it again. If the delay was never reached, the title already equals its plain form and is not touched.

No interface changes: Bar() and the animator's behaviour stay as they are, and the existing tests, which look at the bar and its value, probably finish well inside the ten seconds. The only thing a caller can notice is that windowTitle() includes the reading on a window older than the delay, until it closes. I also extend the comment above setWindowFlags, since the title now has a second job.

A test should pin down that a new window keeps its title while the bar takes its first steps, and that the title is unchanged after an early close. A slower test can pump events for a little over ten seconds and check that the title starts with the old text and ends with a reading in parentheses. It can then set a different title and check that the next step keeps it in front of the reading. Closing the window should then leave exactly that new title.

@@ -5,7 +5,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 namespace quillmend {
 
@@ -76,12 +79,67 @@
     FWake.notify_all();
 }
 
+namespace {
+
+// How long the busy window keeps its plain title: a short search needs no clock.
+constexpr std::chrono::milliseconds ElapsedDelay { 10000 };
+
+// The window's dynamic property that holds the suffix last appended to its title.
+constexpr char ElapsedSuffixProperty[] = "elapsedSuffix";
+
+// Minutes and seconds ("1:15"), with the hours in front once there are any ("1:02:05").
+// Digits only, so there is nothing to translate.
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The title without the elapsed time. A title set by someone else since the last step does not
+// end with the remembered suffix and is taken whole.
+QString PlainTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    const QString suffix = window->property(ElapsedSuffixProperty).toString();
+    if (!suffix.isEmpty() && title.endsWith(suffix))
+        title.chop(suffix.size());
+    return title;
+}
+
+// Puts the elapsed time behind the title, in place of the one shown before.
+void ShowElapsed(QWidget* window, std::chrono::seconds elapsed)
+{
+    const QString title = PlainTitle(window);
+    const QString suffix = QStringLiteral(" (%1)").arg(ElapsedText(elapsed));
+    window->setProperty(ElapsedSuffixProperty, suffix);
+    window->setWindowTitle(title + suffix);
+}
+
+// Takes the elapsed time off the title again, if it was ever there.
+void DropElapsed(QWidget* window)
+{
+    const QString title = PlainTitle(window);
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+    window->setProperty(ElapsedSuffixProperty, QVariant());
+}
+
+} // namespace
+
 TfrmWait::TfrmWait(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TfrmWait>())
 {
     ui->setupUi(this);
     // A frame and title as every dialog has, but no close button: the search cannot stop halfway.
+    // During a long search the title also tells the time elapsed (see FormCreate).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(504, 103);
     FormCreate();
@@ -100,6 +158,15 @@
 void TfrmWait::FormCreate()
 {
     FAnimator = std::make_unique<TProcessbar>(ui->pbwait);
+    // The title follows the steps of the bar, so it needs no timer of its own. The animator is
+    // the context of the connection: once it is gone, nothing changes the title any more.
+    QElapsedTimer clock;
+    clock.start();
+    connect(ui->pbwait, &QProgressBar::valueChanged, FAnimator.get(), [this, clock] {
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        if (elapsed >= ElapsedDelay)
+            ShowElapsed(this, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    });
     FAnimator->start();
 }
 
@@ -110,6 +177,8 @@
     if (FAnimator) {
         FAnimator->WaitFor();
         FAnimator.reset();
+        // Only now: a step served while waiting may have put the time on the title once more.
+        DropElapsed(this);
     }
 }
 
